The skin definition tests build their sample pictures in two helpers that repeat the same image and buffer code and differ only in size, colour and format. The 6 × 2 size is also stated once in a helper and again in the expected sizes of the format test. Keep the encoding steps and that size in one place each, so they cannot drift apart. The same pictures must still be tested.

Both helpers, png and encoded, do the same job. Each makes a QImage in Format_RGB32, fills it with one colour, opens a QBuffer over a QByteArray for writing, saves the image into it and returns the bytes. png takes the size and the colour and fixes the format to "PNG". encoded takes the format and fixes the size to 6 × 2 and the colour to Qt::white. Neither is general enough to serve the other, which is why the body exists twice.

The second repetition follows from the first. Because encoded hides its size, the table in EveryUsualPictureFormatLoads has to write {6, 2} again in the four rows whose bytes come from encoded. If somebody changes the size inside the helper, those four expectations are silently out of step until the test fails, and the cause lies outside the test. I want the size stated in the test itself, and used both to make the picture and to say what is expected.

So encoded takes all three values, format, size and colour, and moves up to where png stands. png stays as a one-line call that passes "PNG", because its existing callers probably read better without the format, and this way they need no change. I could instead keep a one-argument encoded that forwards 6 × 2 and white, but that would keep the size hidden and leave the four repeated literals in place. Dropping it and declaring a local pictureSize in the test solves both repetitions. The "pic.gif" row keeps its own {1, 1}, since its bytes are written by hand and have nothing to do with the helper.

The inputs come out the same. Today encoded("JPEG") builds a 6 × 2 image, fills it with white and saves it as JPEG. The new encoded("JPEG", pictureSize, Qt::white) goes through those same steps with pictureSize equal to QSize(6, 2), and the row expects that same size. Likewise, png({90, 20}, Qt::red) builds a red 90 × 20 image and saves it as "PNG" today, and afterwards it reaches the same statements through encoded with the same three values. Qt::white converts implicitly to the QColor parameter, just as a global colour passed to png already does.

No new test is needed, because this only touches how the test data is made. The five rows of the format table, including the PNG bytes under the name "png-named.bmp", keep their names, bytes and expected sizes, so they still pin down what LoadSkinPicture has to accept. The order of definitions matters in one respect: encoded must stand before png, which now calls it. The result of image.save stays unchecked, as it is in both helpers now; a format that could not be written would probably still show up as a picture that fails to load.

@@ -150,15 +150,18 @@
     EXPECT_TRUE(m.SkinImages[1].isEmpty()) << "the cut-off rest names nothing";
 }
 
-QByteArray png(QSize size, QColor colour) {
+// An image of one colour, encoded in the given format.
+QByteArray encoded(const char* format, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray png(QSize size, QColor colour) { return encoded("PNG", size, colour); }
 
 // 90 × 20 pixels at 15 twips per pixel is 1350 × 300 twips.
 TEST_F(SkinFileTest, PictureSizeIsInTwips) {
@@ -188,18 +191,8 @@
     }
 }
 
-// A 6 × 2 white image encoded in the given format.
-QByteArray encoded(const char* format) {
-    QImage image(6, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
 TEST_F(SkinFileTest, EveryUsualPictureFormatLoads) {
+    const QSize pictureSize(6, 2);
     // Qt writes no GIF: the smallest GIF there is, one white pixel.
     const QByteArray gif(
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
@@ -209,11 +202,11 @@
         const char* name;
         QByteArray bytes;
         QSize size;
-    } cases[] = {{"pic.png", encoded("PNG"), {6, 2}},
-                 {"pic.bmp", encoded("BMP"), {6, 2}},
-                 {"pic.jpg", encoded("JPEG"), {6, 2}},
+    } cases[] = {{"pic.png", encoded("PNG", pictureSize, Qt::white), pictureSize},
+                 {"pic.bmp", encoded("BMP", pictureSize, Qt::white), pictureSize},
+                 {"pic.jpg", encoded("JPEG", pictureSize, Qt::white), pictureSize},
                  {"pic.gif", gif, {1, 1}},
-                 {"png-named.bmp", encoded("PNG"), {6, 2}}};
+                 {"png-named.bmp", encoded("PNG", pictureSize, Qt::white), pictureSize}};
     for (const auto& c : cases) {
         folder.write(QString("skins/") + c.name, c.bytes);
         m.SkinImages[0] = c.name;
